The tests in the snapshot edges file each spell out the same steps: start the session, check the number of snapshot connections, receive the rest and compare with the exchange's truth. What differs between them, such as the delivery form, the expected connections and the feeds compared, is hard to spot among the repeated lines. Please state these shared steps once, so that each test shows mainly what is special to it. All present checks must stay as strict as they are, and a failed start or an incomplete receive must still end the test at that point.

Three tests in this file follow the same course. Each starts a SessionWorld under ASSERT_EQ, checks snapshotConnections in the board's statistics, makes whatever check is its own, then requires ReceiveTheRest to succeed and DifferencesFromTruth to be empty. The opening and the closing pair of checks are written out three times. They differ only in the Delivery value, in the expected number of connections, and in the feeds handed to DifferencesFromTruth.

That repetition hides the interesting part. In StartsTheSessionWithTwoAcknowledgementsBehindIt the point is the count of seeds whose snapshot takes exactly three frames. In NothingStallsAndNothingIsMissing it is the PayloadNotMdqp counter and the error log. Both sit in the middle of lines that say the same thing everywhere. The first test also copies snapshotFrames into a local named frames and uses it only a few lines later, although nothing in between steps the session.

I want two small functions in the anonymous namespace. ExpectStart takes the world, the delivery and the expected number of snapshot connections. ExpectTruthAtTheEnd takes the world and the feeds to compare. Each holds exactly the pair of checks that is repeated now, with the same fatal and non-fatal macros. A single function for the whole course would need a callback for the checks in the middle, and that would be harder to read than the present repetition. Two functions leave room between them for the checks that belong to one test alone.

The trap is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that function is the test body, so a failed start ends the test. Inside a helper, the same macro would leave only the helper, and the test would go on to read statistics and receive from a session that never started. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and I put a comment above the helpers that says so. Returning a bool and asserting on it would also work, but then the helpers would have to report the details of a failure themselves.

The bringUps check stays in the two tests that have it. NothingStallsAndNothingIsMissing does not check bringUps today, and its fault lists include drop, so the board may or may not be brought up a second time in those runs. Putting the check into ExpectStart would add an expectation that nothing in these lines supports. For the feeds I prefer a parameter without a default. DifferencesFromTruth already defaults to SHFE_2PS and INE_2PS, and a second default in the helper would only be another copy of that choice. With the feeds written at the call, the first test reads {SHFE_2PS} and the other two read {SHFE_2PS, INE_2PS}, so the difference is plain.

Take a run of the first test in which Start returns 0, the board reports one snapshot connection, and snapshotFrames is 3. At present frames becomes 3 and ofOneSegment grows by 1, after which the rest is received and SHFE_2PS is compared. Under the new lines ExpectStart passes with 1 as the expected connection count, the expression reads snapshotFrames directly and finds 3, and ofOneSegment again grows by 1. The read still comes before ExpectTruthAtTheEnd, so frames that might be counted while the rest is received cannot influence it.

Now take a run in which Start returns -1. At present ASSERT_EQ reports -1 against 0 and the test returns. Under the new lines the same ASSERT_EQ reports the same values from inside ExpectStart, then ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, and the test returns there. ReceiveTheRest is reached in neither case. The only visible difference is in the output of a failing run: the main message points into the helper. The SCOPED_TRACE in each loop still names the seed, so the failing run can be identified.

In OfBothExchangesStartsTheSession the connection count is now checked before bringUps instead of after it. Both are EXPECT checks on statistics that are read without stepping the session in between, so the order affects only the order of messages when both fail. The comment about two snapshot connections moves along with the number it explains.

The new parameter type needs the vector header, which I include directly instead of relying on SessionWorld.h to bring it in. No new test case is called for, because these functions are themselves checks and every present expectation is still made for every seed. What needs care in review is that no call to either helper stands without ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/SessionWorld.h"
 
@@ -18,6 +19,21 @@
     return options;
 }
 
+// A fatal check in these helpers leaves only the helper: call them within ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+
+/// Starts the session and expects it to have taken this many snapshot connections.
+void ExpectStart(SessionWorld& world, Delivery delivery, uint64_t snapshotConnections) {
+    ASSERT_EQ(world.Start(delivery), 0);
+    EXPECT_EQ(world.board.Statistics().snapshotConnections, snapshotConnections);
+}
+
+/// Receives all that is left and expects the last records of these feeds to equal the exchange's truth.
+void ExpectTruthAtTheEnd(SessionWorld& world, const std::vector<EMDQPDataType>& feeds) {
+    ASSERT_TRUE(world.ReceiveTheRest());
+    EXPECT_THAT(world.DifferencesFromTruth(feeds), IsEmpty());
+}
+
 // Each seed gives a different run of the seeded faults; every run must still end equal to the
 // truth.
 TEST(SnapshotOfOneSegment, StartsTheSessionWithTwoAcknowledgementsBehindIt) {
@@ -27,14 +43,11 @@
         SessionWorld world(FewInstruments("long-first-segment", seed));
         // With INE disabled, the truth is compared only for SHFE_2PS.
         world.configKeys = "shfe2ps=enabled\nine2ps=disabled\n";
-        ASSERT_EQ(world.Start(Delivery::Callback), 0);
-        const uint64_t frames = world.board.Statistics().snapshotFrames;
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(world, Delivery::Callback, 1));
         EXPECT_EQ(world.board.Statistics().bringUps, 1U);
-        EXPECT_EQ(world.board.Statistics().snapshotConnections, 1U);
         // Counts the seeds whose snapshot took exactly three frames, the case this test is about.
-        ofOneSegment += frames == 3 ? 1 : 0;
-        ASSERT_TRUE(world.ReceiveTheRest());
-        EXPECT_THAT(world.DifferencesFromTruth({SHFE_2PS}), IsEmpty());
+        ofOneSegment += world.board.Statistics().snapshotFrames == 3 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTruthAtTheEnd(world, {SHFE_2PS}));
     }
     // Keeps the test from passing when no seed ever produced that three-frame case.
     EXPECT_GT(ofOneSegment, 0);
@@ -44,12 +57,10 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         SessionWorld world(FewInstruments("long-first-segment,bare-ack,split-headers", seed));
-        ASSERT_EQ(world.Start(Delivery::Polling), 0);
+        // With no configKeys set, both exchanges run, so two snapshot connections are expected.
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(world, Delivery::Polling, 2));
         EXPECT_EQ(world.board.Statistics().bringUps, 1U);
-        // With no configKeys set, both exchanges run, so two snapshot connections are expected.
-        EXPECT_EQ(world.board.Statistics().snapshotConnections, 2U);
-        ASSERT_TRUE(world.ReceiveTheRest());
-        EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTruthAtTheEnd(world, {SHFE_2PS, INE_2PS}));
     }
 }
 
@@ -65,14 +76,12 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(GetParam() + ", seed " + std::to_string(seed));
         SessionWorld world(WithFaults(GetParam(), seed));
-        ASSERT_EQ(world.Start(Delivery::Callback), 0);
-        EXPECT_EQ(world.board.Statistics().snapshotConnections, 2U);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(world, Delivery::Callback, 2));
         // A segment misread as a non-MDQP payload would show up in this counter or in the error
         // log below, so both must stay clean.
         EXPECT_EQ(world.api->m_counters[ECounter::PayloadNotMdqp], 0U);
         EXPECT_FALSE(world.log.Has(LOG_ERROR, "not a mdqp header, check program logic"));
-        ASSERT_TRUE(world.ReceiveTheRest());
-        EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectTruthAtTheEnd(world, {SHFE_2PS, INE_2PS}));
     }
 }
 
